The first launch of the app puts an icon in the tray and leaves the panel closed; only a second launch opens it. Someone who starts it from a launcher, a shortcut or a script cannot ask to see the servers, or the discovery settings, straight away. Please add `--open`, which opens the panel once the app has started, and `--settings`, which opens it on the discovery settings. Both belong in `--help`. If the app already runs, its panel opens as it does today, and `--settings` should say on stderr where the settings are. A launch without these options stays as it is.

Today `main` has one way to begin: it builds the delegate, queues `applicationDidFinishLaunching` and enters the event loop. From what I know of `AppDelegate`, that call docks the panel into a tray when one exists and shows it as a window when none does. On a desktop with a tray, the first launch therefore ends with an icon and a closed panel. The second launch is the one that opens something, because `instance.handOver()` asks the running app to show itself.

That is right for an autostart entry and awkward for a deliberate start. A keyboard shortcut bound to `vantu` opens the panel when the app runs and only adds an icon when it does not. The parser has no public option that changes this, and its comment says that options other than the informational ones are refused as unknown. The help text likewise offers only `--help` and `--version`.

The delegate already has both actions I need as public slots or methods: `openPopover` and `openDiscoverySettings`. So the work is confined to reading the wish from the command line and calling the right one at the right moment. I add two options instead of one option with a value, since `--open` and `--settings` are easy to remember, and neither needs validation of a value. If both are given, `--settings` wins, because opening the settings opens the panel as well.

The moment matters more than the call. The obvious approach is to queue `openPopover` right after `applicationDidFinishLaunching`. However, the tray is found through the session bus, and its answer arrives later than that queued call. A panel opened in between would probably appear in a window and then have to move into the tray. I want to wait until the panel has a place.

`AppDelegate` emits `dockedChanged` when the panel moves into the tray or into a window, so that is the signal to wait for. I cannot be sure from its declaration that it is emitted when the panel ends up where it already was, which may be the case on a desktop without a tray. Relying on the signal alone could therefore lose a `--settings` request. A single-shot timer covers both cases: it fires after 1000 ms, and `dockedChanged` restarts it with 0 ms. Either way the view opens, and in the usual case it opens as soon as the place is known.

Restarting with 0 ms, instead of calling the delegate directly from the signal, also lets the delegate finish its own move before it is asked to open. The timer's `timeout` connection is a `Qt::SingleShotConnection`, so the view opens once per launch. A tray that comes or goes hours later must not bring the panel up again, and since the timer deletes itself after firing, its `dockedChanged` connection goes with it.

The order in `main` follows from this. `TrayIcon` documents that without a session bus its first answer comes at once, so `dockedChanged` may be emitted inside `applicationDidFinishLaunching`. The waiting has to be set up before that call runs, and I place it directly above. The test report stays above both, so it is still constructed before anything opens.

The hand-over path needs a decision for `--settings`. `SingleInstance::handOver` takes no argument, and its signal `activationRequested` carries none, so the running app learns only that it was launched again. Passing the wish along would change what the two processes say to each other, which is beyond this file. Ignoring it silently would leave the user wondering, so I print a sentence on stderr that the panel was opened as it is and that the tray icon's menu has the discovery settings. The exit status remains 0, because the hand-over itself succeeded. `--open` needs no message, as an open panel is exactly what it asks for.

Take `vantu --open` with a tray and no running instance. Under the present lines `parser.process(app)` meets an unknown option, prints an error and exits with a failure status, so no icon appears. Under the new lines `startView` is `StartView::panel`, `handOver()` returns false, and the timer is set to 1000 ms. When the panel docks, `dockedChanged(true)` resets it to 0 ms, and `openPopover` runs on a following turn of the event loop.

Take `vantu --settings` while the app runs. At present it is refused in the same way, before the hand-over is tried. With the change `startView` is `StartView::discoverySettings`, `handOver()` returns true, the running app opens its panel, the sentence goes to stderr and the process returns 0. A plain `vantu` gets `StartView::unasked`, for which `openOnceSettled` returns before it creates a timer, so that launch takes the same steps as before.

A few smaller cases are settled by what is there. `openPopover` is documented to do nothing more when the panel is already shown, so `--open` without a tray is harmless, as is a click on the icon before the timer fires. The help text gains the two options and the usage line names them after the existing ones, so its beginning stays the same. The parser comment has to mention the new options too, since it would otherwise be false.

A test should start the app with `--open` beside a tray and check that the panel opens once, after it has docked, and that it does not open again when the tray restarts. Another should start it with `--settings` and find the discovery settings showing, with and without a tray. A third should launch `--settings` against a running instance and expect status 0 and a message on stderr. Finally, a launch without options beside a tray should still leave the panel closed for longer than the 1000 ms wait.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -32,11 +33,14 @@
         const std::string_view argument(argv[i]);
         if (argument == "--help" || argument == "-h") {
             std::fputs(
-                "Usage: vantu [--help] [--version]\n"
+                "Usage: vantu [--help] [--version] [--open | --settings]\n"
                 "A tray app that lists the development servers you are running and stops them.\n\n"
                 "  -h, --help     Show this help and exit.\n"
                 "  -v, -V, --version\n"
-                "                 Show the version and exit.\n\n"
+                "                 Show the version and exit.\n"
+                "  --open         Open the panel once the app has started.\n"
+                "  --settings     Open the panel on the discovery settings once the app has started.\n"
+                "                 An app that already runs opens its panel as it is.\n\n"
                 "Launched again while it runs, it opens the running app's panel. From a terminal,\n"
                 "vantu-cli lists and stops the same servers.\n",
                 stdout);
@@ -66,6 +70,50 @@
     return true;
 }
 
+// What the command line asks to see once the app has started.
+enum class StartView {
+    unasked,  // the tray icon alone, or the panel's window where there is no tray
+    panel,
+    discoverySettings,
+};
+
+// How long a start view waits to hear where the panel lives before it opens regardless.
+constexpr int kSettleMilliseconds = 1000;
+
+void openStartView(vantu::AppDelegate& delegate, StartView view) {
+    switch (view) {
+        case StartView::unasked:
+            break;
+        case StartView::panel:
+            delegate.openPopover();
+            break;
+        case StartView::discoverySettings:
+            delegate.openDiscoverySettings();
+            break;
+    }
+}
+
+// Opens the view, once, when the panel has found its place in a tray or in a window. Trays
+// answer over the bus: a panel opened before that could come up in the wrong place. Call before
+// the delegate starts to follow the trays, whose first answer may come at once.
+void openOnceSettled(vantu::AppDelegate& delegate, StartView view) {
+    if (view == StartView::unasked) {
+        return;
+    }
+    auto* wait = new QTimer(&delegate);
+    wait->setSingleShot(true);
+    QObject::connect(
+        wait, &QTimer::timeout, &delegate,
+        [&delegate, view, wait] {
+            wait->deleteLater();
+            openStartView(delegate, view);
+        },
+        Qt::SingleShotConnection);
+    // On the next turn of the event loop, when the delegate is done moving the panel.
+    QObject::connect(&delegate, &vantu::AppDelegate::dockedChanged, wait, [wait] { wait->start(0); });
+    wait->start(kSettleMilliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +133,12 @@
     // Closing the folder chooser or any other window never ends the app.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Options other than those answered above are refused as unknown.
+    // Options other than these and those answered above are refused as unknown.
     QCommandLineParser parser;
+    const QCommandLineOption openOption(u"open"_s);
+    const QCommandLineOption settingsOption(u"settings"_s);
+    parser.addOption(openOption);
+    parser.addOption(settingsOption);
 #ifdef VANTU_TEST_HOOKS
     // For the end-to-end tests and the benchmark: a report of what is shown.
     QCommandLineOption testReport(u"test-report"_s, QString(), u"file"_s);
@@ -94,11 +146,22 @@
     parser.addOption(testReport);
 #endif
     parser.process(app);
+    // The settings are part of the panel, so they win when both are asked for.
+    const StartView startView = parser.isSet(settingsOption) ? StartView::discoverySettings
+                                : parser.isSet(openOption)   ? StartView::panel
+                                                             : StartView::unasked;
 
     // A second launch (the autostart entry, then a click in the menu) opens the first one's
     // panel instead of adding a second tray icon.
     vantu::SingleInstance instance;
     if (instance.handOver()) {
+        // The running app learns only that it was launched again, not what was asked for.
+        if (startView == StartView::discoverySettings) {
+            std::fputs(
+                "vantu is already running, so its panel was opened as it is.\n"
+                "The discovery settings are in the menu of its tray icon.\n",
+                stderr);
+        }
         return 0;
     }
 
@@ -115,6 +178,7 @@
         report.emplace(parser.value(testReport), delegate);
     }
 #endif
+    openOnceSettled(delegate, startView);
     // Once the event loop runs, as a launch that has finished.
     QMetaObject::invokeMethod(&delegate, &vantu::AppDelegate::applicationDidFinishLaunching, Qt::QueuedConnection);
     return QApplication::exec();
